The tests for TBackoff should also pin down how SameDelayMs behaves at the cap and under jitter. Today a repeat at the cap is unchecked, and so is the promise that a repeated delay is jittered anew from its step. A retry made by hand must neither shift the wait after it nor bring a hall of panels into step, so regressions here should fail a test.

The cap test takes six delays from NextDelayMs, compares them with 1000, 2000, 4000, 8000, 15000, 15000, and then calls Reset straight away. Nothing asks for a repeat while the schedule sits at its cap. The header promises that SameDelayMs gives the step last given again, jittered anew, and leaves the next step as it was. The cap is where this promise is easiest to break, because there the next step is no longer twice the last one.

A concrete slip shows the gap. Suppose SameDelayMs derived its step as half of the next one. After 1000 and 2000 the next step is 4000, so a repeat gives the correct 2000. After the six delays in the cap test, the next step is 15000 and a repeat would give 7500 instead of 15000. With the present lines that slip goes unnoticed at the cap, since Reset follows the comparison directly. I ask for the repeat before Reset and expect 15000, then call NextDelayMs and expect 15000 again. The Reset checks that follow keep their meaning, because Reset starts again from the first step.

Jitter needs its own check, because a random source fixed at the middle value hides it. I want a source whose value the test can change between calls, so a lambda that returns a captured local variable fits better than a constant. It also fits better than a scripted list of numbers, which would tie the test to how often the class draws. With a first step of 1000 and a jitter of 0.1, a draw of 0.0 makes the first repeat 900. After the 2000 step the same draw gives 1800, and a second repeat must give 1800 again. An implementation that jittered the delay last returned would give 1620 there. A draw of 0.999999 then gives 2200, which shows that the repeat uses a fresh draw, and a middle draw afterwards gives 4000 for the next step.

The default random source deserves a check as well, since panels in use probably rely on it. Its values cannot be predicted, so I only check bounds: twenty repeats of the first step stay between 900 and 1100 and are not all equal. The next step must then lie between 1800 and 2200, which shows that even many repeats do not advance the schedule. Twenty equal draws are possible in theory, but far too unlikely to make the test unreliable.

I leave out two cases on purpose. The header does not say whether a jittered delay may exceed the cap, so the repeat at the cap uses only the unjittered value. It is also not explicit about what SameDelayMs returns right after Reset, so I assert nothing there. Only tests change, and TBackoff itself stays as it is.

@@ -31,6 +31,8 @@
     for (int i = 0; i < 6; ++i)
         delays.push_back(backoff.NextDelayMs());
     EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000, 15000, 15000}));
+    EXPECT_EQ(backoff.SameDelayMs(), 15000); // at the cap the last step is the cap, not half the next one
+    EXPECT_EQ(backoff.NextDelayMs(), 15000);
     backoff.Reset();
     EXPECT_EQ(backoff.NextDelayMs(), 1000);
     EXPECT_EQ(backoff.NextDelayMs(), 2000);
@@ -55,6 +57,40 @@
         seen.insert(delay);
     }
     EXPECT_GT(seen.size(), 1u); // panels that start together do not retry together
+}
+
+TEST(Backoff, ARepeatedStepIsJitteredAnewFromTheStepItself)
+{
+    double draw = 0.0;
+    TBackoff backoff(1000, 60000, 0.1, [&draw] { return draw; });
+    EXPECT_EQ(backoff.SameDelayMs(), 900); // before any step: the first, jittered too
+    draw = 0.5;
+    EXPECT_EQ(backoff.NextDelayMs(), 1000);
+    EXPECT_EQ(backoff.NextDelayMs(), 2000);
+    draw = 0.0;
+    EXPECT_EQ(backoff.SameDelayMs(), 1800);
+    EXPECT_EQ(backoff.SameDelayMs(), 1800); // a tenth off the step, not off the delay given before
+    draw = 0.999999;
+    EXPECT_EQ(backoff.SameDelayMs(), 2200);
+    draw = 0.5;
+    EXPECT_EQ(backoff.NextDelayMs(), 4000);
+}
+
+TEST(Backoff, RepeatsSpreadWithTheDefaultRandomAndKeepTheNextStep)
+{
+    TBackoff real(1000, 60000);
+    real.NextDelayMs();
+    std::set<int> seen;
+    for (int i = 0; i < 20; ++i) {
+        const int delay = real.SameDelayMs();
+        EXPECT_GE(delay, 900);
+        EXPECT_LE(delay, 1100);
+        seen.insert(delay);
+    }
+    EXPECT_GT(seen.size(), 1u);
+    const int next = real.NextDelayMs();
+    EXPECT_GE(next, 1800);
+    EXPECT_LE(next, 2200);
 }
 
 struct PssCase {
